When a family formula fails, the message names its cell by row and column number, as in Sheet1!R12C29, while the "Notes" sheet names cells as Sheet1!AC12. Whoever wants to look up or write a note has to convert the address by hand. The mismatch message also gives an expected value without saying whether it is the stored result or the value of a note that replaced it. Formula failure messages should name the cell the way the notes do, and mismatch messages should say where the expected value comes from, with the note's reason if it has one.

The loop over `engine.formulaCells()` builds `where` from the sheet name, "!R", the one-based row, "C" and the one-based column number. The `notes` map, however, is filled from addresses written with column letters, so the test reports cells in one notation and reads them in another. The main reason to look at a failing cell is to decide whether the difference should be documented, and that decision leads straight to the "Notes" sheet. The step in between is therefore a conversion from a number to letters, which is easy to get wrong beyond column Z.

The mismatch is worse than an inconvenience, because the reported form looks like an acceptable address. For the zero-based row 11 and column 28 on Sheet1, the present lines give Sheet1!R12C29. The return statement of the address parser applies `std::stoi` to what follows the column letters, and `std::stoi` stops at the first character that is not a digit. Pasted into a note, that text would probably be read as column R, row 12, which is a different cell, and no error would be raised. With the new lines the same cell is reported as Sheet1!AC12, which can be copied into a note as it stands.

The second gap is in the `ADD_FAILURE` message. It prints `show(expected)`, but `expected` may hold either the result stored in the workbook or the value from a note. Suppose the stored result is 3, the note says 4 and the engine computes 5. The present message says "expected 4, computed 5", and a reader who opens the workbook finds a 3 there. The new message says "expected 4 (the cell's note: ...), computed 5", with the note's reason in place of the dots. Where no note exists, it says "(stored result)" after the expected value.

For the address I write the inverse of the existing parser and leave the parser itself alone. Teaching it to accept the row-and-column form as well would be ambiguous, since R12 is also an ordinary cell in column R. It would also leave two notations in use. Changing the output side keeps the notes as they are and affects message text only.

The column conversion needs care because letters are base-26 digits without a zero. After taking `column % 26` as the last letter, the next value is `column / 26 - 1`, and the loop ends when that value falls below zero. Column 25 gives Z and stops, because 25 / 26 - 1 is -1. Column 26 gives A, continues with 0, gives A again and stops, so the result is AA. A plain base-26 conversion without the subtraction would produce BA for column 26, so this boundary is the one most worth pinning down.

I put the letters in their own function so that a test can cover them without opening a workbook. The test checks both sides of each change in length, 25 and 26 as well as 701 and 702. It also checks the step from AZ to BA and column 255, which is IV, the last column of the .xls format. Inside the main loop, I also check that parsing `where` returns the very cell it was made from. That ties the two directions together on real sheet names and fails if either of them drifts.

A note's reason can be empty, because a row of the "Notes" sheet may well have nothing in its third cell. The message then says just "(the cell's note)", without a colon followed by nothing. The comment on `Note` says that the reason is quoted when the note proves needless. This becomes incomplete once a mismatch quotes it too, so the comment has to mention both uses.

The comparison itself does not change. `agrees(expected, computed)` and the `why.empty()` condition still decide whether a formula counts as agreeing, and the explanation of an unevaluated formula still follows the computed value. The needless-note message also starts with `where`, so it takes on the new address form without any other change to its text.

@@ -115,8 +115,23 @@
   return CellAddress{sheet, std::stoi(cell.substr(i)) - 1, column - 1};
 }
 
+// The letters of a zero-based column: 0 is "A", 25 is "Z", 26 is "AA".
+std::string columnLetters(int column) {
+  std::string letters;
+  // The letters have no zero digit, hence the 1 taken off after each division: 26 gives 'A', then
+  // 26 / 26 - 1 = 0 gives the 'A' before it, and 0 / 26 - 1 = -1 ends the loop.
+  for (; column >= 0; column = column / 26 - 1)
+    letters.insert(letters.begin(), static_cast<char>('A' + column % 26));
+  return letters;
+}
+
+// The reverse of parseAddress: the cell as the "Notes" sheet names it, "Sheet!B12".
+std::string addressText(const biff::Workbook& book, const CellAddress& at) {
+  return book.sheetName(at.sheet) + "!" + columnLetters(at.column) + std::to_string(at.row + 1);
+}
+
 // What the "Notes" sheet holds for one cell: the value to expect instead of LibreOffice's, and the
-// reason quoted when the note proves needless.
+// reason quoted when the note proves needless or the computed value does not match it.
 struct Note {
   Variant expected;
   std::string reason;
@@ -169,8 +184,9 @@
     int cases = 0, agree = 0, documented = 0;
     for (const CellAddress& at : engine.formulaCells()) {
       ++cases;
-      const std::string where = book->sheetName(at.sheet) + "!R" + std::to_string(at.row + 1) + "C" +
-                                std::to_string(at.column + 1);
+      const std::string where = addressText(*book, at);
+      // The address in a message can be copied into a note, so it has to lead back to this cell.
+      EXPECT_TRUE(parseAddress(*book, where) == at) << where << ": the address is read as another cell";
       Variant expected = engine.storedResult(at), computed = engine.value(at);
       auto note = notes.find({at.sheet, {at.row, at.column}});
       if (note != notes.end()) {
@@ -192,7 +208,14 @@
       // Text in the row's first cell serves as a label in the failure message.
       Variant label = book->value(at.sheet, at.row, 0);
       if (at.column > 0 && label.kind() == Variant::Kind::Text) formula = " " + label.asText();
-      ADD_FAILURE() << where << formula << ": expected " << show(expected) << ", computed " << show(computed)
+      // A noted value differs from the one in the workbook, so the message says which was expected.
+      std::string source = " (stored result)";
+      if (note != notes.end()) {
+        const std::string& reason = note->second.reason;
+        source = " (the cell's note" + (reason.empty() ? "" : ": " + reason) + ")";
+      }
+      ADD_FAILURE() << where << formula << ": expected " << show(expected) << source << ", computed "
+                    << show(computed)
                     << (why.empty() ? "" : " (not evaluated: " + why + ")");
     }
     std::printf("family %s: %d of %d formulas agree (%d by a documented difference)\n", family.c_str(), agree,
@@ -201,5 +224,15 @@
   }
 }
 
+TEST(FormulaFamilies, MessagesNameColumnsByTheLettersNotesUse) {
+  // Both sides of each change in length, and 255, the last column of an .xls sheet.
+  const std::pair<int, const char*> columns[] = {
+      {0, "A"},   {1, "B"},    {25, "Z"},   {26, "AA"},  {27, "AB"},
+      {51, "AZ"}, {52, "BA"},  {255, "IV"}, {701, "ZZ"}, {702, "AAA"},
+  };
+  for (const auto& [column, letters] : columns)
+    EXPECT_EQ(columnLetters(column), letters) << "column " << column;
+}
+
 }  // namespace
 }  // namespace vexa::formula
